When an early item of a batch is slow, the items after it pile up finished. The next timer tick then tells all their steps and puts all their outputs in place in one go, on the window's thread. The window stays frozen for that whole backlog, and the lock the workers need is taken again for every step told.

A tick should stay short however many items are waiting, and disturb the workers less. A long backlog may therefore be told over several ticks, with the window's events handled in between. The order of steps and outputs and the handling of failures must not change.

`Suivre` runs on the thread that owns the runner, which is the window's thread. Its loop goes on as long as the next step in the items' order is done, with no limit on how long one call lasts. That is harmless while the workers finish items roughly in order. When one item is slow and the others are quick, nothing after the slow item can be told, and the whole backlog falls on the single call that follows its completion.

What makes that call expensive is `MettreEnPlace`. It renames the written file over its target and, on POSIX, syncs the folder that holds it, once per item. The slots connected to `EtapeCommencee` and `EtapeTerminee` run inside the same loop and add their own time. No event is handled until the loop ends, so the window neither repaints nor receives a click that would interrupt the batch.

The second cost is `verrou_`. The loop takes it for each step, although an item that is already complete gives the same answer three times, `kEtapes` being 3. The workers use the same mutex to take items and record steps, so each needless acquisition during a backlog is a chance to make them wait. This cost is much smaller than the syncs, but it lies in the same loop and is easy to avoid.

For the first cost I give each call a time limit equal to `cadence_.interval()`, measured by a `QElapsedTimer` and checked after each told step. A fixed number of items per tick would be simpler, but it would be too small when placing a file is fast and too large when the disk is slow. Using the interval also costs little throughput: when a call stops for this reason, the next timeout is already about due, so the work resumes as soon as the pending events are handled. Moving `MettreEnPlace` to a worker would free the window entirely, but the placing would then need its own ordering and failure handling across threads, which is far more than this problem calls for.

For the lock, I keep a local count, `faites`, of the batch's steps known to be done, and read the shared state again only when `etapesDites_` reaches it. The count can be out of date only by being too low, and in that case the loop rereads it under the lock before it concludes that a step is missing or that the item failed. I cap the item's share at `kEtapes`, so that an item that reports a step too many cannot make a step of the next item look done. The output can be moved out without the lock, because the worker writes nothing more to an item after its last step, and the count that proves this was read under the mutex.

Suppose items 0 to 39 are all complete when a call starts, the interval is 16 ms and placing one output takes 5 ms. At present, that call tells 120 steps, takes the lock 120 times to read them and lasts about 200 ms. With the limit, about 20 ms have passed once the fourth output is in place, so the call stops with `etapesDites_` at 12 after 4 acquisitions, and the next call starts with item 4.

Now take an item 2 that finished one step and then failed, with `etapesDites_` at 6. The present loop tells step 0, announces step 1, finds `etapesFaites` at 1 and sets `echec_`. The new loop reads `faites` as 7, tells step 0, announces step 1, rereads 7 under the lock and sets the same `echec_`.

The limit is checked only after a step has been told, so a call always advances when a step is ready, even with an interval of 0. Leaving the loop still reaches the condition that ends the batch, so a limit that expires on the very last step does not delay the end. A test should hold back the first item while the others finish, make a slot slower than the interval, and check that another event is handled before the last `EtapeTerminee`, with the signals still in the items' order.

@@ -1,5 +1,6 @@
 #include "ExecuteurLot.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <exception>
 
@@ -114,9 +115,16 @@
     }
 }
 
-// Tells, in the items' order, the steps the workers finished since the last call.
+// Tells, in the items' order, the steps the workers finished and that are not told yet. Putting
+// an output in place syncs its folder, and a long row of finished items would hold the window
+// still: a call stops once it has lasted longer than the timer's interval, and the next one goes
+// on from there, after the events that came meanwhile.
 void ExecuteurLot::Suivre() {
     const int nombre = int(avancement_.size());
+    QElapsedTimer duree;
+    duree.start();
+    // The batch's steps known to be done, in the items' order; read again when all are told.
+    int faites = 0;
     while (etapesDites_ < kEtapes * nombre && !echec_ && !interrompu_) {
         const int i = etapesDites_ / kEtapes;
         const int etape = etapesDites_ % kEtapes;
@@ -124,19 +132,22 @@
             commencee_ = true;
             emit EtapeCommencee(i, etape);
         }
-        std::unique_ptr<SortieFichier> sortie;
-        {
+        Avancement& avancement = avancement_[size_t(i)];
+        if (etapesDites_ >= faites) {
             const QMutexLocker garde(&verrou_);
-            Avancement& avancement = avancement_[size_t(i)];
-            if (avancement.etapesFaites <= etape) {
+            faites = i * kEtapes + std::min(kEtapes, avancement.etapesFaites);
+            if (etapesDites_ >= faites) {
                 if (!avancement.erreur.isEmpty()) {
                     echec_ = Echec{i, avancement.erreur};
                 }
                 break;
             }
-            if (etape == kEtapes - 1) {
-                sortie = std::move(avancement.sortie);
-            }
+        }
+        // Once its last step is done, the worker writes nothing more to the item: its output is
+        // taken without the lock.
+        std::unique_ptr<SortieFichier> sortie;
+        if (etape == kEtapes - 1) {
+            sortie = std::move(avancement.sortie);
         }
         if (sortie) {
             try {
@@ -150,6 +161,10 @@
         ++etapesDites_;
         commencee_ = false;
         emit EtapeTerminee(i, etape);
+        // Checked after a step, so that each call tells one at least when one is done.
+        if (duree.hasExpired(cadence_.interval())) {
+            break;
+        }
     }
     // A slot of the signals above may have interrupted the batch, which then ended there.
     if ((etapesDites_ == kEtapes * nombre || echec_ || interrompu_) && cadence_.isActive()) {
